The lab tests read a mapped drive letter back only through the drive service object that mapped it. A mapping that never reaches the bookmark file would therefore pass, although users expect a mapped drive to be there when they start the program again. The lab should also check what the next start finds after mapping, a refused password, a takeover and an unmap. It should cover unmapping a drive left by an earlier start, unmapping one of two mapped letters, and a session-only connection, which must leave nothing behind.

The map button promises a persistent drive, and on Linux that promise rests on a bookmark file. The lab tests run the real `BookmarkDriveService` against a real share, so they are the natural place to verify it. At present they verify something weaker.

The cause is the `Mapped` helper, which asks `drives.RemoteName(letter)`. `drives` is the fixture's own service object, and it is also the object passed to `UnmapNetworkDrive` in the unmap test and probably the one the mapping goes through. Each read-back therefore goes to an object that took part in the operation, and that object may answer from memory instead of from the file.

That distinction matters because the service has two kinds of connection. Its header says that a mapped letter is a bookmark, while a connection that is not persistent lives only as long as the object. If a persistent mapping were treated as a session one by mistake, `Mapped('K')` would still return the right path.

Take the device address 10.77.1.2 and the volume HDD_1. Under the present lines, the guest test compares `Mapped('K')` with `\\10.77.1.2\HDD_1`, and a service that only remembered the letter in memory would satisfy it. With a second service on the same file, that faulty service would yield "(none)" and the test would fail. A correct service yields `\\10.77.1.2\HDD_1` both times.

So I want a helper that stands for the next start of the program. `MappedAfterRestart` constructs a fresh `BookmarkDriveService` from `bookmarks` and `smb`, asks it for the letter, and reports "(none)" in the same way as `Mapped`. It cannot be const, because the service takes the authenticator by non-const reference and `smb` is a member of the fixture.

I considered reading the bookmark file as text and comparing its lines. That would tie the lab to the exact label and URL form, while the question here is whether the program recovers the letter. Going through the public `RemoteName` tests the writing and the reading together. It also treats a missing file as a start with no drives, which is the state after the refused password if no file has been written.

Destroying and rebuilding `drives` itself would be another way to simulate a restart. It is a plain member that the tests use directly, so it would have to become an optional or a pointer, and each use would change. A short-lived second object gives the same evidence and leaves the fixture's construction order alone.

The expected UNC path is now compared more often, and the backslash escaping is hard to read when repeated. I add `Unc(volume)`, which joins the address and the volume name, and use it in the drive tests that spell the path out today. The resulting strings are the same: `Unc("Private")` for 10.77.1.2 is `\\10.77.1.2\Private`, and the drive item in the takeover test is still "K: " followed by the path of HDD_1.

In the existing drive tests, the checks that are there stay and the restart check joins them. After the wrong password, K must be "(none)" for the next start too, so a refused attempt leaves no bookmark. After the takeover, the next start must find Private on K, which would expose an old HDD_1 bookmark that still wins when the file is read. After the unmap, the next start must find nothing, so the drive does not come back.

A separate case covers a drive that an earlier start left behind. There the unmap goes through a service that did not map the letter and has just the file to go by. It should succeed once, leave K empty for that service and for a further start, and fail on the second attempt, as the present unmap test already expects of `drives`.

Another gap is that these tests work with the single letter K, so a disconnect that cleared the whole bookmark file would go unnoticed. I map HDD_1 to K and Private to L, check both after a restart, then unmap K. K must become "(none)" while L keeps `\\10.77.1.2\Private`, in the running service as well as after a restart. L is free and its drive item names no share, so the in-use dialog must not run in this case.

The opposite of persistence deserves a check as well, since a restart helper that found every connection would prove little about the distinction. The mapping flow connects persistently, so this case calls `Connect` directly with `persistent` set to false, using the same account and password that the Private test already uses. K reads as Private in the live service and "(none)" after a restart. The same request is then repeated with `persistent` set to true, after a disconnect, and the next start finds the share.

I keep that request to Private with a known password instead of using the guest share. How a missing password behaves for a guest depends on the user's current credentials, and that is not the subject here. The direct results are compared with `DriveResult::Done`, so a refused or unreachable share fails at the connection itself and is not mistaken for a persistence problem.

The new cases need no further setup from the lab: they use the same device, shares and account, and they belong to the same fixture, so they should skip outside the lab like the others. The bookmark file is probably removed around each test by the fixture, which these cases rely on because they all start from an unmapped K. The services opened in the tests are local objects, so they go away before the fixture does. The comment at the top of the tests gains a sentence saying what the second service stands for.

@@ -4,6 +4,8 @@
 // Drive mapping and the web launch against a lab device: smbd serving "HDD_1"
 // (guests welcome) and "Private" (one account), and a web server on port 80
 // only. settings-lab.sh starts them and names the device's address.
+// Mapped letters are also read back through a second drive service on the same
+// bookmark file, which stands for the next start of the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +48,14 @@
   // Reports "(none)" when the letter has no remote name, so tests can compare one string either
   // way.
   std::string Mapped(char letter) const { return drives.RemoteName(letter).value_or("(none)"); }
+  // The same for the next start of the program: a new service has only the bookmark file to go by,
+  // not what `drives` holds in memory.
+  std::string MappedAfterRestart(char letter) {
+    platform::BookmarkDriveService nextStart{bookmarks, smb};
+    return nextStart.RemoteName(letter).value_or("(none)");
+  }
+  // The UNC path of one of the lab device's volumes.
+  std::string Unc(const std::string& volume) const { return "\\\\" + address + "\\" + volume; }
 
   std::string address;
   // The process id in the file name keeps runs in different processes from sharing one bookmark
@@ -69,7 +79,8 @@
 TEST_F(SettingsLab, GuestShareIsMappedWithoutAsking) {
   EXPECT_TRUE(Map("HDD_1"));
   EXPECT_TRUE(h.login.presets.empty());
-  EXPECT_EQ(Mapped('K'), "\\\\" + address + "\\HDD_1");
+  EXPECT_EQ(Mapped('K'), Unc("HDD_1"));
+  EXPECT_EQ(MappedAfterRestart('K'), Unc("HDD_1"));
 }
 
 // The wrong password fails with "Failed to map drive." and leaves K unmapped. The scripted second
@@ -78,9 +89,11 @@
   h.login.script.push_back(LoginEntry{"bob", "wrong"});
   EXPECT_FALSE(Map("Private"));
   EXPECT_EQ(Mapped('K'), "(none)");
+  EXPECT_EQ(MappedAfterRestart('K'), "(none)");
   h.login.script.push_back(LoginEntry{"bob", "labpass"});
   EXPECT_TRUE(Map("Private"));
-  EXPECT_EQ(Mapped('K'), "\\\\" + address + "\\Private");
+  EXPECT_EQ(Mapped('K'), Unc("Private"));
+  EXPECT_EQ(MappedAfterRestart('K'), Unc("Private"));
   EXPECT_EQ(h.messages.shown, (std::vector<ShownMessage>{kMapFailed, kMapped}));
 }
 
@@ -88,11 +101,12 @@
 // once, and Private then replaces HDD_1 on K.
 TEST_F(SettingsLab, TakingOverALetterReplacesItsShare) {
   ASSERT_TRUE(Map("HDD_1"));
-  panel.driveItem = "K: \\\\" + address + "\\HDD_1";
+  panel.driveItem = "K: " + Unc("HDD_1");
   h.login.script.push_back(LoginEntry{"bob", "labpass"});
   EXPECT_TRUE(Map("Private"));
   EXPECT_EQ(inUse.runs, 1);
-  EXPECT_EQ(Mapped('K'), "\\\\" + address + "\\Private");
+  EXPECT_EQ(Mapped('K'), Unc("Private"));
+  EXPECT_EQ(MappedAfterRestart('K'), Unc("Private"));
 }
 
 // A second unmap of the same letter fails, since K no longer maps anything.
@@ -101,7 +115,59 @@
   panel.volumeLocation = "K:";
   EXPECT_TRUE(UnmapNetworkDrive(h.context, panel.Parts(), drives));
   EXPECT_EQ(Mapped('K'), "(none)");
+  EXPECT_EQ(MappedAfterRestart('K'), "(none)");
   EXPECT_FALSE(UnmapNetworkDrive(h.context, panel.Parts(), drives));
+}
+
+// A drive left by an earlier start is unmapped through a service that did not map it and knows it
+// from the bookmark file.
+TEST_F(SettingsLab, NextStartUnmapsADriveOfTheLastOne) {
+  ASSERT_TRUE(Map("HDD_1"));
+  platform::BookmarkDriveService nextStart{bookmarks, smb};
+  panel.volumeLocation = "K:";
+  EXPECT_TRUE(UnmapNetworkDrive(h.context, panel.Parts(), nextStart));
+  EXPECT_FALSE(nextStart.RemoteName('K').has_value());
+  EXPECT_EQ(MappedAfterRestart('K'), "(none)");
+  EXPECT_FALSE(UnmapNetworkDrive(h.context, panel.Parts(), nextStart));
+}
+
+// Two letters hold one share each. Unmapping K leaves L alone, now and at the next start.
+TEST_F(SettingsLab, UnmappingOneLetterKeepsTheOther) {
+  ASSERT_TRUE(Map("HDD_1"));
+  panel.driveItem = "L:";
+  h.login.script.push_back(LoginEntry{"bob", "labpass"});
+  ASSERT_TRUE(Map("Private"));
+  EXPECT_EQ(inUse.runs, 0);
+  EXPECT_EQ(MappedAfterRestart('K'), Unc("HDD_1"));
+  EXPECT_EQ(MappedAfterRestart('L'), Unc("Private"));
+
+  panel.volumeName = "HDD_1";
+  panel.volumeLocation = "K:";
+  EXPECT_TRUE(UnmapNetworkDrive(h.context, panel.Parts(), drives));
+  EXPECT_EQ(Mapped('K'), "(none)");
+  EXPECT_EQ(Mapped('L'), Unc("Private"));
+  EXPECT_EQ(MappedAfterRestart('K'), "(none)");
+  EXPECT_EQ(MappedAfterRestart('L'), Unc("Private"));
+}
+
+// The map button always connects persistently, so this asks the service itself. A session-only
+// connection leaves nothing for the next start; the same request made persistent does.
+TEST_F(SettingsLab, SessionOnlyDriveIsGoneAtTheNextStart) {
+  platform::ConnectRequest request;
+  request.letter = 'K';
+  request.remoteName = Unc("Private");
+  request.account = "bob";
+  request.password = "labpass";
+  request.persistent = false;
+  ASSERT_EQ(drives.Connect(request), platform::DriveResult::Done);
+  EXPECT_EQ(Mapped('K'), Unc("Private"));
+  EXPECT_EQ(MappedAfterRestart('K'), "(none)");
+
+  ASSERT_EQ(drives.Disconnect("K:"), platform::DriveResult::Done);
+  EXPECT_EQ(Mapped('K'), "(none)");
+  request.persistent = true;
+  ASSERT_EQ(drives.Connect(request), platform::DriveResult::Done);
+  EXPECT_EQ(MappedAfterRestart('K'), Unc("Private"));
 }
 
 // The lab's web server listens on port 80 only, so the real TCP check sees plain reachable and
